The string benchmarks time a locale-ordered name sort that compares with CompareLocale, but not the alternative the string library offers, which is sorting by LocaleSortKey. Nobody can tell from a run which approach suits a long file listing. Please add timings for sorting the same kind of names through their sort keys, and for producing those keys alone. The existing benchmarks should keep their names and behaviour.

BM_SortWithCompareLocale is registered as the locale-ordered sort, and after it comes a reference that does the same sort by plain unit order. Together they show what locale order costs over raw unit order. However, the string library has a second route to the same order. LocaleSortKey returns bytes whose strcmp order is the order of CompareLocale, so that a sort can transform each text once. That promise is about cost, and there is no timing beside these two that tests it.

The difference could matter at this size. Sorting 2000 names by comparison needs on the order of 2000 times log2(2000), or about 22,000, comparisons, and each one is a CompareLocale call. With keys there are exactly 2000 LocaleSortKey calls per iteration, and the comparisons that follow are byte compares. Whether that wins depends on the cost of a transform and of an allocated key, so I want it measured rather than assumed.

I add BM_SortWithLocaleSortKey, which makes its names with MakeNames(2000) and WideFromUtf8 outside the timed loop. Inside the loop it builds a vector of pairs, each holding a key and its name, and sorts it by key. Making the keys has to be timed, because a caller who sorts a fresh listing pays for it. I keep the name in the pair because the caller needs the names in order, not only the keys. Sorting bare keys would be faster but would leave out the cost of moving the names. FWideString declares a copy constructor and no move constructor, so moving a pair still copies its name, and the result includes that cost. An index sort could avoid those copies, but it would change two things at once compared with the CompareLocale sort.

For the comparison I use std::strcmp on the keys, since that is the order LocaleSortKey documents, and <cstring> is already included. Comparing the pairs with their own operator would fall through to the unit order of the names when keys are equal, which is work the CompareLocale order does not ask for. The pair type needs <utility>, so I include it directly.

One total would not say whether the time goes into transforming or into sorting, so BM_MakeLocaleSortKeys times only the 2000 LocaleSortKey calls. Today a run filtered to BM_SortWithLocaleSortKey matches no benchmark; afterwards it reports one result, and filtering to BM_MakeLocaleSortKeys reports the key cost by itself. Both go before the plain unit order reference, so the sorting figures appear together and the existing registrations keep their names. There is no result to assert in a benchmark; a unit test in the string library is the right place to pin that key order agrees with CompareLocale, for example on names that differ only in case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FCodePage.h"
@@ -57,6 +58,39 @@
 }
 BENCHMARK(BM_SortWithCompareLocale);
 
+// The same order through sort keys: each name is transformed once, then only bytes are compared.
+void BM_SortWithLocaleSortKey(benchmark::State& state)
+{
+    using KeyedName = std::pair<std::string, FWideString>;
+    std::vector<FWideString> names;
+    for (const std::string& name : MakeNames(2000))
+        names.push_back(WideFromUtf8(name));
+    for (auto _ : state) {
+        std::vector<KeyedName> sorted;
+        sorted.reserve(names.size());
+        for (const FWideString& name : names)
+            sorted.emplace_back(LocaleSortKey(name), name);
+        std::sort(sorted.begin(), sorted.end(), [](const KeyedName& a, const KeyedName& b) {
+            return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_SortWithLocaleSortKey);
+
+// The share of the sort above that goes into making the keys.
+void BM_MakeLocaleSortKeys(benchmark::State& state)
+{
+    std::vector<FWideString> names;
+    for (const std::string& name : MakeNames(2000))
+        names.push_back(WideFromUtf8(name));
+    for (auto _ : state) {
+        for (const FWideString& name : names)
+            benchmark::DoNotOptimize(LocaleSortKey(name));
+    }
+}
+BENCHMARK(BM_MakeLocaleSortKeys);
+
 // Reference: the same sort by plain unit order.
 void BM_SortByUnitsReference(benchmark::State& state)
 {
